The benchmark that times the write process against python, envsubst and cp is hard to follow, because one function makes the expected bytes, derives envsubst's template, takes the turns and computes the counters. Its table of programs also repeats itself: envsubst's output file is named twice, and the other three rows carry empty placeholders for redirections they do not use. Please restructure it so that each of those steps can be read by itself and a row states just what its program needs. The commands, the turn order, the counters and the error messages must stay as they are.

BM_WriteProcessAgainstOthers holds several jobs in one body. It loads the second title's defaults and sets net_ip, turns the settings into bytes, derives a template for envsubst, writes two files, describes four programs, lets them take turns and finally works out the counters. None of these steps is difficult, but a reader who wants to know what is timed has to pass through settings code and string replacement first. The function has no wrong result to fix, so my aim is to change its shape and leave its results alone.

The second awkwardness is in Run. It has separate input, output and written fields, in that order, and written is the one field that every row needs after the arguments. The rows for write, python and cp therefore all carry {}, {} before their path, and the reader has to count braces to learn that both redirections are empty. The envsubst row is the reverse case, since it passes path("envsubst.cfg") twice, once as output and once as written.

Those two envsubst paths must agree. If somebody renamed one and forgot the other, the program would fill one file while the benchmark looked for the bytes in another. No row needs standard output to go anywhere but the file that must hold the bytes, so a separate output path offers a freedom that nothing uses.

I therefore replace output with a flag, prints, which says that standard output goes to written. I also move written directly behind the arguments and give input an empty default. The write, python and cp rows then end with their path, and the envsubst row reads as its written file, its input file and true. In timedRun, the condition becomes run.prints and the opened path becomes run.written, with the same open flags and the same mode 0644.

I considered redirecting standard output to written for every program, which would need no flag at all. That would be wrong for the other three, because they open their target themselves from an argument. The spawn would create or truncate the same file beforehand, and anything the program printed could end up in it. The flag keeps the redirection limited to the program that needs it.

The path still appears twice in the write, python and cp rows, once in the arguments and once as written. I leave that alone. The path is the last argument for write and cp, but for python it comes before the hexadecimal text, so deriving one from the other would need a position or a placeholder. That machinery would cost more than four short rows are worth.

For the expected bytes I want a function that takes the address and returns the file. The SettingsMap and the RememberedValues exist only to make those bytes, so they can live and die inside it. The address itself stays in the benchmark, together with its comment about the write having nothing to warn of, because the benchmark also has to use the same value for the command and for the template.

The template gets its own function, which also decides whether the template can be used. Today the caller checks for a dollar sign in bytes and for a count of ${NET_IP} other than 1, next to the two writeAll calls. The new function returns empty bytes in either of those cases, and the caller tests isEmpty. This is unambiguous, because a usable template contains ${NET_IP} and so cannot be empty.

Two inputs show that the outcome is the same. If the bytes hold net_ip 0.0.0.0 once and no dollar sign, the present code replaces it, counts 1 and goes on to write both files, and the new code returns that same text and does so too. If the bytes hold a dollar sign anywhere, the present condition is true before either writeAll runs, and the benchmark is skipped with "the template and the finished file could not be made". In the new code the template is empty, so the condition is again true before either file is written, and the message is the same.

For the turns, I move the inner loop into a function that runs one round and returns false at the first program that fails. The caller then has a single place for the "a process could not run or failed" message. The present code keeps first reduced with a modulo after each round and applies a second modulo when it indexes. A plain round counter makes the first of these unnecessary, since (round + i) % runs.size() already gives the right place.

With four programs, round 0 runs write, python, envsubst, cp, and round 1 runs python, envsubst, cp, write. In round 5 the present first has come round to 1, so the indices are 1, 2, 3, 0. The new expression gives 5 % 4, 6 % 4, 7 % 4 and 8 % 4, which are the same four indices. The counter is unsigned and will not come near its limit in a benchmark that starts whole processes.

I keep the subtraction of writeBefore for the iteration time. One alternative is to have timedRun return its times and let the caller add them up, but then the caller would have to pick out the write's result from a rotated order. Reading the write's sum before and after the round works wherever in the round the write ran, and it is already short.

The counters move into a function of their own, with the first run named as the write instead of appearing as runs[0]. The formulas stay as they are: with write at 0.2 seconds and python at 0.4 seconds summed over 20 rounds, write_ms is 10, python_ms is 20 and write_per_python is 0.5, both before and after. The identity comparison that leaves out write_per_write still works, because the function receives a std::span over the same array and not a copy. Both the round and the counters take spans, so neither depends on there being four programs, and this requires the <span> header.

A unit test for these helpers would bring little, since they are local to the benchmark. What should be checked is a full run of the benchmark: it should finish without a skip and report a _ms and a _cpu_ms counter for each of write, python, envsubst and cp, plus write_per_ counters for the last three. A finished run also covers the reordered Run fields, because an envsubst row with its two paths swapped would read its input from a file that does not exist yet, and the spawn would fail.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
 struct Run {
     std::string name;
     std::vector<std::string> arguments; // the program by its full path first
-    std::string input;                  // standard input from this file, if any
-    std::string output;                 // standard output to this file, if any
     std::string written;                // the file that must hold the bytes
+    std::string input = {};             // standard input from this file, if any
+    bool prints = false;                // standard output goes to `written`
     double wall = 0;                    // seconds, summed over the rounds
     double cpu = 0;
 };
@@ -66,8 +67,8 @@
     posix_spawn_file_actions_init(&files);
     if (!run.input.empty())
         posix_spawn_file_actions_addopen(&files, 0, run.input.c_str(), O_RDONLY, 0);
-    if (!run.output.empty())
-        posix_spawn_file_actions_addopen(&files, 1, run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (run.prints)
+        posix_spawn_file_actions_addopen(&files, 1, run.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: the path is taken as it stands, never
@@ -97,24 +98,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes that each program must write: the second title's file with its
+// defaults and the address.
+QByteArray secondTitleBytes(const QByteArray &address)
+{
+    SettingsMap settings;
+    loadDefaults(secondTitle().defaults, settings);
+    settings.setText(secondTitle().binding(u"net_ip")->control, QString::fromLatin1(address));
+    RememberedValues remembered;
+    return configBytes(secondTitle().config, settings, remembered);
+}
+
+// envsubst's template: the same file with the address as a variable. Empty
+// when the file has a dollar sign of its own, which envsubst could take for a
+// variable, or does not set net_ip to the address exactly once.
+QByteArray envsubstTemplate(const QByteArray &bytes, const QByteArray &address)
+{
+    QByteArray withVariable = bytes;
+    withVariable.replace("net_ip " + address, "net_ip ${NET_IP}");
+    const bool usable = !bytes.contains('$') && withVariable.count("${NET_IP}") == 1;
+    return usable ? withVariable : QByteArray();
+}
+
+// Runs every program once, in an order that moves on by one each round;
+// false at the first that could not run or failed.
+bool timedRound(std::span<Run> runs, std::size_t round)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!timedRun(runs[(round + i) % runs.size()]))
+            return false;
+    }
+    return true;
+}
+
+// Each program's mean times, and the wall time of the write (the first run)
+// as a share of each other program's.
+void setCounters(benchmark::State &state, std::span<const Run> runs)
+{
+    const double rounds = double(state.iterations());
+    const Run &writeRun = runs.front();
+    for (const Run &run : runs) {
+        state.counters[run.name + "_ms"] = 1000 * run.wall / rounds;
+        state.counters[run.name + "_cpu_ms"] = 1000 * run.cpu / rounds;
+        if (&run != &writeRun)
+            state.counters["write_per_" + run.name] = writeRun.wall / run.wall;
+    }
+}
+
 void BM_WriteProcessAgainstOthers(benchmark::State &state)
 {
     QTemporaryDir dir;
     const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)).toStdString(); };
 
-    SettingsMap settings;
-    loadDefaults(secondTitle().defaults, settings);
     // An address the server can bind, so that the write has nothing to warn of.
     const QByteArray address = "0.0.0.0";
-    settings.setText(secondTitle().binding(u"net_ip")->control, QString::fromLatin1(address));
-    RememberedValues remembered;
-    const QByteArray bytes = configBytes(secondTitle().config, settings, remembered);
-    // envsubst's template: the same file with the address as a variable (and
-    // no other dollar sign that envsubst would take for one).
-    QByteArray withVariable = bytes;
-    withVariable.replace("net_ip " + address, "net_ip ${NET_IP}");
-    if (bytes.contains('$') || withVariable.count("${NET_IP}") != 1
-        || !writeAll(path("template.cfg"), withVariable) || !writeAll(path("finished.cfg"), bytes)) {
+    const QByteArray bytes = secondTitleBytes(address);
+    const QByteArray withVariable = envsubstTemplate(bytes, address);
+    if (withVariable.isEmpty() || !writeAll(path("template.cfg"), withVariable)
+        || !writeAll(path("finished.cfg"), bytes)) {
         state.SkipWithError("the template and the finished file could not be made");
         return;
     }
@@ -123,24 +164,21 @@
     std::array runs{
         Run{"write",
             {TARNEX_PROGRAM, "write", "--force", "--set", "net_ip=" + address.toStdString(), path("written.cfg")},
-            {}, {}, path("written.cfg")},
+            path("written.cfg")},
         Run{"python",
             {bench::kPython, "-c", "import sys; open(sys.argv[1], 'wb').write(bytes.fromhex(sys.argv[2]))",
              path("python.cfg"), bytes.toHex().toStdString()},
-            {}, {}, path("python.cfg")},
-        Run{"envsubst", {bench::kEnvsubst}, path("template.cfg"), path("envsubst.cfg"), path("envsubst.cfg")},
-        Run{"cp", {bench::kCopy, path("finished.cfg"), path("copied.cfg")}, {}, {}, path("copied.cfg")},
+            path("python.cfg")},
+        Run{"envsubst", {bench::kEnvsubst}, path("envsubst.cfg"), path("template.cfg"), true},
+        Run{"cp", {bench::kCopy, path("finished.cfg"), path("copied.cfg")}, path("copied.cfg")},
     };
-    std::size_t first = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
         const double writeBefore = runs[0].wall;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (!timedRun(runs[(first + i) % runs.size()])) {
-                state.SkipWithError("a process could not run or failed");
-                return;
-            }
+        if (!timedRound(runs, round++)) {
+            state.SkipWithError("a process could not run or failed");
+            return;
         }
-        first = (first + 1) % runs.size();
         state.SetIterationTime(runs[0].wall - writeBefore);
     }
     for (const Run &run : runs) {
@@ -149,13 +187,7 @@
             return;
         }
     }
-    const double rounds = double(state.iterations());
-    for (const Run &run : runs) {
-        state.counters[run.name + "_ms"] = 1000 * run.wall / rounds;
-        state.counters[run.name + "_cpu_ms"] = 1000 * run.cpu / rounds;
-        if (&run != &runs[0])
-            state.counters["write_per_" + run.name] = runs[0].wall / run.wall;
-    }
+    setCounters(state, runs);
 }
 BENCHMARK(BM_WriteProcessAgainstOthers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
